The tests that give exact damage figures for objects near an exploding barrel or a high-explosive burst run with only one way of finding those objects. The slower way, which goes over every object of the map, is checked only by comparison. Both ways should meet the same figures, and a failure should name the way that broke. The corners of the field, where a search of nearby cells may meet the edge of the grid, need figures of their own. The comparison of the two ways should also cover the whole battle state, not just chosen fields.

Explosions and bursts can find the objects around them in two ways. On a regular map they visit only the cells nearby, and when `CellIndexRegular` is false they go over every object. The tests treat these two ways very unevenly, and that is the gap I want to close.

The neighbouring-barrel test and the high-explosive test both start from a plain `BattleFixture f;`. The fixture builds its map whole, and by the description of `CellIndexRegular` such a map should count as regular. The figures in these two tests are therefore probably checked only for the bounded walk. The full walk is held only to agreement with the bounded one in a separate comparison.

Agreement is weaker than a figure. If both walks went wrong in the same manner, the comparison would still pass. If they disagreed, the comparison would not say which one is right. When the same figures are checked under each walk, the failing run answers that question directly.

I could wrap each test body in one more loop over the two walks. The neighbouring-barrel test already loops over hit points 15 and 5, and the burst test loops over its damage cases, so another level would indent everything again and hide the arithmetic. A parameterised suite suits this better. `DestructionByWalk` takes a `Walk` value, and its `NewBattle` returns an ordinary fixture with the flag cleared when the value is `Walk::Full`. The test bodies then change only where they create the battle.

The name generator gives the runs the suffixes `Bounded` and `Full`, so a failure names its walk without any extra message. The price is that the two converted tests leave the `Destruction` suite, because googletest does not allow `TEST` and `TEST_P` in one suite. Anyone who selects them with the filter `Destruction.*` has to use a wider pattern such as `*Destruction*`. I think that is acceptable, since the last part of each test name stays the same.

For the bounded case `NewBattle` leaves the flag alone instead of setting it to true. Whether a map is regular is something the map code decides when it builds its order, and a test that forces it could hide a mistake there. Clearing the flag is safe in the other direction, because going over all objects is valid for any map.

The barrel that starts with 15 hit points shows the effect. With a power of 190 its neighbour loses 190 / 20, rounded down, which is 9, so 6 hit points remain. Today that result is asked for once, with the fixture as it comes. Afterwards it is asked for twice, the second time with `CellIndexRegular` false, and the expected value is 6 both times. The seed and the sequence of draws are the same in both runs, so `NextPower` predicts the same power for each.

The second gap is position. Both tests set off the object at cell (10, 10), well away from the walls. A walk over nearby cells has to limit its range at the edge of the grid, and an error in that limit would lose a neighbour only near a border. I add a test that sets off an object at (1, 1), (18, 1), (1, 19) and (18, 19), with the neighbour always one cell to the right. In the default field the highest cell index is 20, so these pairs lie against the walls on all four corners.

I keep the neighbour on the right on purpose. That is the arrangement the barrel test already uses, with cells (10, 10) and (11, 10), so the expected figures carry over by simple translation. A neighbour on the left or above would need an assumption about the point from which the distance is measured, and I would have to check that in the rules first.

Each corner gets two fresh battles, one for a barrel and one for a burst. The barrel's neighbour starts with 15 hit points and loses 8 to 10, so it survives and must keep the texture `KindBarrels`. In the burst of nominal damage 200 the power is at least 175, and a brick 25 pixels away loses three points per pixel less than the power. With a power of 200 that is a loss of 125, which leaves 85 of the brick's 210 hit points. I do not check the struck brick there, because a power above 210 could destroy it and its own loss is not what this test is about. The shooter's tank stands at (250, 250), far from all four corners, so it does not take part in the result.

The third gap lies in the comparison itself. It ends by checking `ObjectDamage` of one participant and the next draw of the generator, which leaves differences elsewhere in the battle unnoticed, for instance in where the sprites are placed. `BattleSim` already has an equality that compares field by field, generator included, so I use it. The one field that differs by design is `CellIndexRegular`, so I copy the flag from `f` to `full` just before comparing. The draw with `Next()` advances both generators by one step, so equal generators are still equal at that point.

I keep the individual checks next to the whole comparison. A single `EXPECT_TRUE` on two large values says only that something differs, while the narrower checks say what. The tests should therefore pin three things: the same figures under each walk, the same figures in the corners, and two final states that are equal in full. I leave the tests about tanks beside a barrel as single runs, because their figures concern tanks, and the choice of walk concerns the search for objects.

@@ -18,6 +18,27 @@
     Random copy = f.sim.random;
     return RandomPower(copy, d);
 }
+
+// How explosions and bursts find the objects around them: through the cells nearby, or by going
+// over every object of the map.
+enum class Walk { Bounded, Full };
+
+// Rules about the objects around a blast. Each runs once per walk, with the same figures.
+class DestructionByWalk : public testing::TestWithParam<Walk> {
+protected:
+    // A fresh battle whose explosions and bursts use the walk under test.
+    static BattleFixture NewBattle() {
+        BattleFixture f;
+        // The bounded walk needs no setting: the map itself decides whether it is regular.
+        if (GetParam() == Walk::Full) f.sim.map.CellIndexRegular = false;
+        return f;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Walks, DestructionByWalk, testing::Values(Walk::Bounded, Walk::Full),
+                         [](const testing::TestParamInfo<Walk>& walk) {
+                             return std::string(walk.param == Walk::Bounded ? "Bounded" : "Full");
+                         });
 
 TEST(Destruction, BarrelBecomesRubbleExplodesAndHurtsTanksWithinSixtyPixels) {
     BattleFixture f;
@@ -65,13 +86,13 @@
     EXPECT_EQ(f.ParticipantOf(tank).Kills + f.sim.battle.Teams[1].Kills, 0) << "an explosion counts no kill";
 }
 
-TEST(Destruction, NeighbouringBarrelLosesAFloorOfPowerOverTwentyAndGoesOffOnlyWhenWeak) {
+TEST_P(DestructionByWalk, NeighbouringBarrelLosesAFloorOfPowerOverTwentyAndGoesOffOnlyWhenWeak) {
     // A power of 166-214 costs the neighbour p / 20 rounded down, which is 8 to 10. So 15 always
     // survives with 5 to 7 left, and 5 always goes off. For example, p = 190 costs 9 and leaves 15
     // at 6.
     for (const int16_t neighbourHp : {15, 5}) {
         SCOPED_TRACE(neighbourHp);
-        BattleFixture f;
+        BattleFixture f = NewBattle();
         const ObjectIndex first = f.Put(10, 10, KindBarrels);
         const ObjectIndex second = f.Put(11, 10, KindBarrels);
         f.sim.map.MapObjects[size_t(second)].HitPoints = neighbourHp;
@@ -90,7 +111,37 @@
     }
 }
 
-TEST(Destruction, HighExplosiveBurstHurtsByDistance) {
+TEST_P(DestructionByWalk, NeighboursInTheCornersOfTheFieldAreHurtAsInItsMiddle) {
+    // The cell set off in each corner; its neighbour is the next cell to the right. Cells 1 and 19
+    // lie against the walls, where a walk over nearby cells may have to stop at the grid's edge.
+    const int corners[4][2] = {{1, 1}, {18, 1}, {1, 19}, {18, 19}};
+    for (const auto& corner : corners) {
+        const int x = corner[0], y = corner[1];
+        SCOPED_TRACE(testing::Message() << "cell " << x << ", " << y);
+
+        // A barrel: the neighbour loses 8 to 10 of its 15 hit points and does not go off.
+        BattleFixture f = NewBattle();
+        const ObjectIndex barrel = f.Put(x, y, KindBarrels);
+        const ObjectIndex nextBarrel = f.Put(x + 1, y, KindBarrels);
+        f.sim.map.MapObjects[size_t(nextBarrel)].HitPoints = 15;
+        const int16_t explosion = NextPower(f, 190);
+        DestroyObject(f.sim, f.events, barrel);
+        EXPECT_EQ(f.sim.map.MapObjects[size_t(nextBarrel)].HitPoints, 15 - explosion / 20);
+        EXPECT_EQ(f.sim.map.MapObjects[size_t(nextBarrel)].Texture, KindBarrels);
+
+        // A burst: its power is at least 175, and the brick 25 pixels away loses three points per
+        // pixel less than that power. The shooter stands far away in the middle.
+        BattleFixture g = NewBattle();
+        const ObjectIndex brick = g.Put(x, y, KindBrick);
+        const ObjectIndex nextBrick = g.Put(x + 1, y, KindBrick);
+        const int16_t owner = g.AddTank(1, 250, 250);
+        const int16_t burst = NextPower(g, 200);
+        BurstAt(g.sim, g.events, brick, 200, owner);
+        EXPECT_EQ(g.sim.map.MapObjects[size_t(nextBrick)].HitPoints, 210 - (burst - 75));
+    }
+}
+
+TEST_P(DestructionByWalk, HighExplosiveBurstHurtsByDistance) {
     struct Case {
         float damage;
         int bricksHit;  // among the struck cell, its right neighbour and its diagonal one
@@ -98,7 +149,7 @@
     // Damage 100 reaches only the struck brick, while damage 200 reaches all three.
     for (const Case c : {Case{100, 1}, Case{200, 3}}) {
         SCOPED_TRACE(c.damage);
-        BattleFixture f;
+        BattleFixture f = NewBattle();
         const ObjectIndex struck = f.Put(10, 10, KindBrick);
         const ObjectIndex next = f.Put(11, 10, KindBrick);
         const ObjectIndex diagonal = f.Put(11, 11, KindBrick);
@@ -186,6 +237,10 @@
         // Equal next draws show both walks left the generator in the same state, having drawn from
         // it the same number of times.
         EXPECT_EQ(f.sim.random.Next(), full.sim.random.Next());
+        // The flag is the one field that differs by design. With it set back the battles must be
+        // equal in every field, those not compared above included.
+        full.sim.map.CellIndexRegular = f.sim.map.CellIndexRegular;
+        EXPECT_TRUE(f.sim == full.sim) << "the walks left different battles";
         EXPECT_GT(f.sim.Sprites.size(), 5u) << "the chain went off";
     }
 }
